The shared-file tests judge games mostly by whether each is a complete game of the run. A game written twice, or one in the output file of the other site, passes unnoticed, and so does stray text before the first game. The failed-run test also never shows that the same command succeeds once there is room, so unchanged files could have another cause. The tests should count games where output is shared, cut short or appended to, tie per-site games to their own file, and show the successful counterpart. Failures should say which game is wrong and how often it appears.

The weakness is in how these tests compare games. `gameSet` turns the text a run wrote into a `std::set<std::string>`, and the checks built on it ask only whether a game is a member of that set. Membership proves that a game is complete, but it says nothing about how often it was written. A worker that writes a game, meets an error and writes the game again produces a file that every such check accepts.

The failed-run test shows this most clearly. It reads A.pgn and B.pgn from a successful run, merges both into one set called `whole`, and requires five distinct games. After a failing `--nosort` run it looks up each game of each file in that merged set. Suppose A.pgn ends up with the game tagged E2 twice. Both copies are members of `whole`, so the test passes. If a game of site B sits in A.pgn, it is a member too, and the test passes again.

Text that is not a game escapes as well. The check iterates over `gameTexts` of whatever follows the earlier text, and `gameTexts` leaves out everything before the first line starting with an Event tag. If a failed write left a few bytes such as `[Eve` after the earlier text and no game followed, the list would be empty and the loop would check nothing. The comment above the test promises only whole games after the earlier text, so this case should fail.

The test of a shared descriptor has the same blind spot from the other direction. It takes the reference games and asks whether `contains(written, game)` holds for each. A file with all the games whole and one of them repeated passes. So does a file where a worker wrote the first part of a game, gave up, and later wrote the whole game. That second case is close to what the test exists to detect, namely games written in pieces.

I want one notion of a run's games that keeps multiplicity. A `std::multiset<std::string>` does this with the header the file already uses, and the test of two linked names already compares its games that way. I therefore replace `gameSet` with `gamesOf`, which returns a multiset under the alias `Games`, and build the comparison on `count`. An alternative is to keep the sets and compare sizes beside them, but a size mismatch does not say which game is at fault, and one lost game can hide one repeated game.

There are two kinds of expectation. A successful run must produce every expected game exactly as often as the reference does. A failed run may lose games, but must not produce a foreign game or an extra copy. `wrongCounts` takes that choice as an `Expect` value, `All` or `AtMost`, and returns a description that is empty when nothing is wrong. Comparing that description with the empty string puts the first tag, both counts and the end of the game into the failure output.

For E2 written twice, `found.count` is 2 and `expected.count` is 1, so even under `AtMost` the result is a line saying that the game is there 2 times, expected at most 1. A truncated game has an expected count of 0 and is reported the same way, so the old check for partial games is kept. A game missing after a failed run has a count of 0 against 1, which `AtMost` accepts and `All` reports.

`wrongAfter` handles files with earlier text. It first requires that the text starts with the earlier text, which the test asserts today. It then subtracts the lengths of the games from the length of the added text. Since `gameTexts` covers everything from the first game to the end, any remainder is text before the first game, and it is reported. For the added text `[Eve` there are no games, so all four characters are reported, where the present loop stays silent.

In the failed-run test I keep the reference games per file instead of merging them. The reference itself needs checking, because a count taken from a faulty run would excuse the same fault later. The events E1 to E5 alternate between the sites, the odd ones belonging to B, so I assert that each Event tag occurs once in its own file and not at all in the other. Together with the total of five games, this keeps the present requirement of five distinct games and makes it stricter.

That test also lacks a counterpart that succeeds. Sorted runs must leave both files unchanged, which would also be true if the command wrote no games at all with these options. Running the same arguments again under the default limit of `Setting`, which is 16 MiB, instead of `16 << 10` bytes, and expecting every game once in its own file, shows that the size limit is what keeps the games out. The files have to be put back first, because a failed `--nosort` run may leave some games behind. I move the preparation into a small lambda so that both runs start from the same state, with or without earlier text.

For the shared descriptor I cannot split the file with `gameTexts`, because lines of the command-pipe program may fall between games and would be attached to the game before them. Counting substrings avoids that. `timesIn` counts how often each reference game occurs: zero means broken, as now, and more than one means repeated. The number of `[Event ` occurrences must also equal the number of games, which catches an abandoned beginning next to a complete copy. This assumes that the program's own console text contains no Event tag, which is probably safe.

The failing standard output test needs only its bookkeeping changed. `whole` maps each query to a multiset, and the games from `printedGameTexts` are compared under `AtMost`. If the input happens to contain identical games, the reference holds the same number of copies, so they are not mistaken for repeats. I do not compare order there, because some of those cases use `--nosort`.

The two remaining tests need little. The linked names test already compares multisets, but its failure message says only that the games differ, and `wrongCounts` names the ones concerned. The test with one file opened twice checks the console text but never looks at out.pgn. Both of its runs use the same arguments, so out.pgn must hold the same games after each, and the shared console file must contain none, since the games go elsewhere. I compare counts rather than bytes because half of these runs are unsorted.

What the tests should pin down after this is that each game is complete, appears no more often than it should, and sits in the right file where there is one file per site. None of it asks for new behaviour from the program. The extra cost is one run for each combination in the failed-run test, on five short games, which seems acceptable for knowing that the unchanged files really come from the limit.

@@ -70,15 +70,64 @@
     return text.starts_with(line) || contains(text, "\n" + line);
 }
 
+// Games, each as many times as it was written.
+using Games = std::multiset<std::string>;
+
 // The games of the text the program wrote.
-std::set<std::string> gameSet(const std::string& text) {
+Games gamesOf(const std::string& text) {
     const std::vector<std::string> games = testing::gameTexts(text);
     return {games.begin(), games.end()};
 }
+
+// How often `part` is in `text`, overlaps not counted.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The first line of the text, without its newline.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The last `length` bytes of the text, or all of a shorter one.
 std::string tail(const std::string& text, std::size_t length) {
     return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Whether all the expected games have to be there, or some may be missing,
+// as after a failed run.
+enum class Expect { All, AtMost };
+
+// The games that are not in `found` as often as `expected` has them, each
+// with both counts and its end; empty when there is none. A part of a game
+// is a game that `expected` does not have.
+std::string wrongCounts(const Games& found, const Games& expected, Expect expect) {
+    Games either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string wrong;
+    for (auto game = either.begin(); game != either.end(); game = either.upper_bound(*game)) {
+        const std::size_t there = found.count(*game);
+        const std::size_t due = expected.count(*game);
+        if (there == due || (expect == Expect::AtMost && there < due)) continue;
+        wrong += firstLine(*game) + " is there " + std::to_string(there) + " times, expected " +
+                 (expect == Expect::AtMost ? "at most " : "") + std::to_string(due) + "; it ends in\n" +
+                 tail(*game, 200) + "\n";
+    }
+    return wrong;
+}
+
+// What is wrong with `text`, a file that should hold the `earlier` text, then
+// the expected games and nothing else; empty when nothing is.
+std::string wrongAfter(const std::string& text, const std::string& earlier, const Games& expected, Expect expect) {
+    if (!text.starts_with(earlier)) return "the earlier text is not there\n";
+    const std::string added = text.substr(earlier.size());
+    const Games games = gamesOf(added);
+    // The games reach to the end of the text: what they leave is before them.
+    std::size_t outside = added.size();
+    for (const std::string& game : games) outside -= game.size();
+    std::string wrong;
+    if (outside > 0) wrong = "text before the first game: " + added.substr(0, std::min<std::size_t>(outside, 200)) + "\n";
+    return wrong + wrongCounts(games, expected, expect);
 }
 
 // What follows the last game of `text`, a file where console text may follow
@@ -242,12 +291,21 @@
         const std::string written = readFile(dir / "f.pgn");
         EXPECT_TRUE(contains(written, "PROGRAM-STDERR\n")) << "run " << attempt << ": the program's lines are missing";
         std::vector<const std::string*> broken;
+        std::vector<const std::string*> repeated;
         for (const std::string& game : games) {
-            if (!contains(written, game)) broken.push_back(&game);
+            const std::size_t times = timesIn(written, game);
+            if (times == 0) broken.push_back(&game);
+            if (times > 1) repeated.push_back(&game);
         }
         EXPECT_TRUE(broken.empty()) << "run " << attempt << ": " << broken.size() << " of " << games.size()
                                     << " games are not whole in the file; in the first, "
                                     << departure(written, *broken.front());
+        EXPECT_TRUE(repeated.empty()) << "run " << attempt << ": " << repeated.size() << " of " << games.size()
+                                      << " games are in the file more than once; the first is "
+                                      << firstLine(*repeated.front());
+        // The beginning of a game, left beside the whole one, counts too.
+        EXPECT_EQ(timesIn(written, "[Event "), games.size())
+            << "run " << attempt << ": the file does not have one beginning for each game";
     }
 }
 
@@ -343,7 +401,7 @@
     };
     const std::string report = "Failed to write output file 'stdout': File too large\n";
     static const std::regex messageLine("[^\n]*MESSAGE-LINE\n");
-    std::map<std::string, std::set<std::string>> whole;  // by query
+    std::map<std::string, Games> whole;  // by query
     for (const Case& c : cases) {
         const std::string label = std::string(c.label) + " " + ::testing::PrintToString(c.threads);
         Descriptors fds;
@@ -352,7 +410,7 @@
                           streams(fds, fds.null(), fds.null())),
                       0)
                 << label;
-            whole[c.query] = gameSet(readFile(dir / "whole.pgn"));
+            whole[c.query] = gamesOf(readFile(dir / "whole.pgn"));
         }
         const int out = fds.create(dir / "f.pgn");
         const int err = c.oneFile ? out : fds.create(dir / "f.err");
@@ -382,9 +440,9 @@
                                              << tail(printed.substr(0, at), 200);
         }
         EXPECT_TRUE(printed.starts_with(banner)) << label;
-        for (const std::string& game : testing::printedGameTexts(printed)) {
-            EXPECT_TRUE(whole[c.query].contains(game)) << label << ": not a whole game\n" << tail(game, 200);
-        }
+        // Only whole games, none more often than the run with room writes it.
+        const std::vector<std::string> kept = testing::printedGameTexts(printed);
+        EXPECT_EQ(wrongCounts(Games(kept.begin(), kept.end()), whole[c.query], Expect::AtMost), "") << label;
     }
 }
 
@@ -406,7 +464,9 @@
 // was: games sorted are written at the end, file by file in the order of
 // their names, and the failure on B.pgn takes the games out of A.pgn too,
 // whether the files are new or the run appends to them. Written as found
-// (--nosort), every file keeps only whole games after its earlier text.
+// (--nosort), every file keeps only whole games after its earlier text, those
+// of its own site and none twice. The same run with room for the games writes
+// every one of them once, so that it is the limit that keeps them out.
 TEST_F(SharedFiles, AFailedRunLeavesEveryOutputFileAsItWas) {
     dir.write("sites.pgn", gamesOfTwoSites());
     {
@@ -415,9 +475,18 @@
                       streams(fds, fds.null(), fds.null())),
                   0);
     }
-    std::set<std::string> whole = gameSet(readFile(dir / "A.pgn"));
-    whole.merge(gameSet(readFile(dir / "B.pgn")));
-    ASSERT_EQ(whole.size(), 5u);
+    std::map<std::string, Games> whole;  // by file
+    for (const std::string name : {"A.pgn", "B.pgn"}) {
+        const std::string text = readFile(dir / name);
+        // The odd games are those of site B.
+        for (int game = 1; game <= 5; ++game) {
+            const bool here = name == (game % 2 == 1 ? "B.pgn" : "A.pgn");
+            ASSERT_EQ(timesIn(text, "[Event \"E" + std::to_string(game) + "\"]"), here ? 1u : 0u)
+                << name << ": game " << game;
+        }
+        whole[name] = gamesOf(text);
+    }
+    ASSERT_EQ(whole["A.pgn"].size() + whole["B.pgn"].size(), 5u);
     for (const bool appending : {false, true}) {
         for (const Args& threads : threadSettings) {
             for (const Args& order : {Args{}, Args{"--nosort"}}) {
@@ -425,10 +494,14 @@
                                   Args{"-i", "sites.pgn", appending ? "-a" : "-o", "%T{Site}.pgn", "--zol", "initial"};
                 const std::string label = ::testing::PrintToString(args);
                 std::map<std::string, std::string> before;
-                for (const std::string name : {"A.pgn", "B.pgn"}) {
-                    fs::remove(dir / name);
-                    if (appending) dir.write(name, before[name] = "earlier text of " + name + "\n\n");
-                }
+                // The files as a run finds them: new ones, or with earlier text.
+                const auto putFiles = [&] {
+                    for (const std::string name : {"A.pgn", "B.pgn"}) {
+                        fs::remove(dir / name);
+                        if (appending) dir.write(name, before[name] = "earlier text of " + name + "\n\n");
+                    }
+                };
+                putFiles();
                 Descriptors fds;
                 Setting setting = streams(fds, fds.create(dir / "printed.txt"), fds.null());
                 setting.sizeLimit = 16 << 10;
@@ -443,10 +516,16 @@
                                                        << testing::gameTexts(after).size() << " games";
                         continue;
                     }
-                    ASSERT_TRUE(after.starts_with(before[name])) << label << ": " << name;
-                    for (const std::string& game : testing::gameTexts(after.substr(before[name].size())))
-                        EXPECT_TRUE(whole.contains(game)) << label << ": " << name << " holds a part of a game\n"
-                                                          << game;
+                    EXPECT_EQ(wrongAfter(after, before[name], whole[name], Expect::AtMost), "")
+                        << label << ": " << name;
+                }
+                // The same run again, its files under the usual limit.
+                putFiles();
+                EXPECT_EQ(run(args, dir.path(), streams(fds, fds.null(), fds.null())), 0)
+                    << label << ", with room for the games";
+                for (const std::string name : {"A.pgn", "B.pgn"}) {
+                    EXPECT_EQ(wrongAfter(readFile(dir / name), before[name], whole[name], Expect::All), "")
+                        << label << ", with room for the games: " << name;
                 }
             }
         }
@@ -494,7 +573,7 @@
                 const Written linked = runIn("linked", true, targetThere, args);
                 EXPECT_TRUE(fs::is_symlink(dir / "linked/There.pgn"));
                 EXPECT_EQ(linked.games.size(), separate.games.size()) << "games in Here.pgn";
-                EXPECT_TRUE(linked.games == separate.games) << "the games differ";
+                EXPECT_EQ(wrongCounts(linked.games, separate.games, Expect::All), "") << "the games differ";
                 EXPECT_EQ(linked.named, separate.named);
             }
         }
@@ -517,9 +596,13 @@
             const std::string printedAlone = withoutTimes(readFile(dir / "alone.txt"));
             ASSERT_TRUE(printedAlone.starts_with(banner)) << label << "\n" << printedAlone;
             const std::vector<std::string> alone = linesOf(printedAlone);
+            const Games gamesAlone = gamesOf(readFile(dir / "out.pgn"));
             EXPECT_EQ(run(args, dir.path(), streams(fds, fds.create(dir / "b.txt"), fds.create(dir / "b.txt"))), 0)
                 << label;
             const std::string both = withoutTimes(readFile(dir / "b.txt"));
+            // The games are the same ones, and they stay out of the console.
+            EXPECT_EQ(wrongAfter(readFile(dir / "out.pgn"), "", gamesAlone, Expect::All), "") << label;
+            EXPECT_EQ(timesIn(both, "[Event "), 0u) << label << ": games among the console text\n" << both;
             std::size_t found = 0;
             for (const std::string& line : linesOf(both)) {
                 if (found < alone.size() && line == alone[found]) ++found;
